In the sound analysis parameters dialog, a field whose text is no number, or whose value is out of range, is overruled silently. The text stays in the field, another value is used, and the dialog shows an image height computed from that other value as if nothing were wrong. The dialog should name the first such field, say why its entry is refused and give the value in use, in place of the height. Once a conflict between the two frequencies is corrected, both parameters should match their fields again, so that the user can trust what is loaded and saved.

Each frame, the dialog evaluates the text of seven fields, stores a value in the parameters when the field reports an event, and calls `sanitize_analysis_params`. Two kinds of entry are overruled on the way. A text that evaluates to NaN clears the "Default" box and leaves the parameter at its last value. A number that breaks a rule is stored and then replaced by the sanitiser. In both cases the typed text stays where it is, and the height label is computed from the replacement.

A concrete case is "-5" as the minimum frequency, with 20000 as the maximum and 60 pixels per octave. The present lines store -5, the sanitiser turns it into 27.5, and the label reads "Image height: 571 px". That is a plausible height for a range the user did not ask for, and the only visible sign is an unticked box, which any ordinary non-default value also produces. With the new lines the label reads "Min frequency must be above 0, using 27.5".

The detection cannot rely on the parameters alone. The -5 exists in `p` only during the frame of the event, because the sanitiser overwrites it at once. In the next frame the field still says "-5", but the parameter is an innocent 27.5. A message based on comparing `p` before and after sanitising would therefore last for one frame. The field texts are what persists, so I collect their values every frame into a separate `typed` copy and judge that.

To judge it, I sanitise a copy of `typed` and look for the first field whose value changed. The alternative is to write the range checks out again in the dialog, but then two sets of rules could drift apart, and the dialog could complain about a value that is accepted or stay silent about one that is replaced. With the comparison, the sanitiser alone decides what is refused. Only the wording of each rule lives here, in a table kept in the order of `field_id`. If a limit changes in the sanitiser, that wording has to follow.

A text that is no number needs its own record, because `typed` keeps the current parameter for such a field and the comparison would find nothing wrong. I therefore mark it in `not_number` where the NaN is already recognised. The reason is then "is not a number" instead of the field's rule. An empty field probably evaluates to NaN as well, so the message would also appear briefly while someone clears a field to retype it. I accept that, since the old value really is in use at that moment.

The two frequencies need more care, because the maximum is checked against the minimum. Suppose the minimum becomes 30000 while the maximum field says 20000. The sanitiser raises the maximum to twice the minimum, 60000, and the present label shows "Image height: 61 px". The new label says "Max frequency must be above the minimum, using 60000". It blames the maximum although the user has just edited the minimum, but it states the relation that is broken, and that is enough to find the mistake.

Correcting that entry exposes a second weakness. When the minimum goes back to 27.5, only its own field reports an event, so the present `if (ret)` line stores the minimum and leaves the maximum parameter at 60000. The field says 20000, and the height is computed as 666 px instead of 571. If I added only the message, it would disappear at this point, since both texts are valid, and the dialog would look healthy while using a maximum that no field shows.

For that reason an event in any field with a numeric text now copies the whole of `typed` into the parameters before they are sanitised. In the example the maximum becomes 20000 again and the height returns to 571. I considered assigning from the texts in every frame, but that would also overwrite parameters when nobody has typed anything. Waiting for an event keeps the present trigger. There is one small side effect: fields are printed with "%g", so a parameter with more than six significant digits takes its printed rounding when another field is edited.

The value named in the message comes from `p` after sanitising, not from the sanitised copy of `typed`. The two normally agree, but `p` is what a load or a save would take, so it is the honest number to show. The refusal itself is decided only between `typed` and its own sanitised copy, so the rounding just described cannot cause a false complaint.

I put the message in label 85 because the height shown there is the misleading part, and because the text is printed every frame, so it reverts to the height by itself. Using the note next to the save button would mean restoring its text afterwards and would compete with the save confirmation. The message is longer than the height text, so I keep the names short and mention one field at a time, in field order. Whether the longest one stays readable in the label's area still has to be checked on screen.

`anal_height_text` keeps its two texts, because tests call it directly and its contract concerns the parameters only. The choice between height and complaint belongs to the window function. With valid entries the label is the same as today. An entry that passes the sanitiser but gives an unusable height still reads "Image height: unknown".

A test should enter "-5" as the minimum and check the label in the frame of the event and again in the next one, since the second frame is where a check on the parameters would fail. It should also enter a text that is no number and expect the retained value in the message. Finally, it should raise the minimum above the maximum, lower it again, and expect the maximum parameter to equal its field and the height to be back.

@@ -24,7 +24,9 @@
 // Lets the user edit seven sound analysis parameters in text fields, and keeps the saved defaults
 // that those fields are compared with and reset to. Each frame draws the window, applies a restore
 // or reset, reads the field texts back into sound->anal_params, sanitises the result and then
-// derives the image height from it. The field texts are therefore the input of a frame, and
+// derives the image height from it. The first field whose text is no number, or whose number the
+// sanitising replaces, is named in place of that height, with the reason and the value used
+// instead. The field texts are therefore the input of a frame, and
 // whatever changes a parameter from outside has to print it into its field as well. Saving goes
 // the other way, from the parameters to the globals and from there to the preferences.
 static gui_layout_t anal_winlayout, anal_layout;
@@ -32,6 +34,21 @@
 gui_layout_t *dialog_analysis_layout(void) { return &anal_layout; }
 
 static const int field_id[7] = {220, 221, 230, 240, 250, 260, 270};
+
+// How a refused entry is described, in the order of field_id: the field's name and the rule that
+// sanitize_analysis_params applies to it. Kept short, as the text has to fit the height label.
+static const struct
+{
+	const char *name, *rule;
+} field_text[7] = {
+	{"Min frequency", "must be above 0"},
+	{"Max frequency", "must be above the minimum"},
+	{"Time resolution", "must be above 0"},
+	{"Pitch resolution", "must be above 0"},
+	{"Min pitch resolution", "must not be negative"},
+	{"Transition resolution", "must not be negative"},
+	{"Frequency scale", "must be 1 to 1000"},
+};
 
 // Ties a field's ID to the member it edits, so the loops can treat the parameters alike. The
 // callers dereference the result unchecked, so they must pass IDs listed in field_id.
@@ -162,6 +179,26 @@
 		snprintf(out, size, "Image height: unknown");
 }
 
+// Describes the first field whose entry is not used as typed and returns 1, or returns 0 and leaves
+// out alone when there is none. typed holds the numbers of the fields, not_number marks the fields
+// whose text gives none, and used holds the sanitised parameters in force.
+static int refused_field_text(char *out, size_t size, analysis_params_t typed, const int *not_number,
+                              analysis_params_t used)
+{
+	// The sanitising itself decides what is refused, so the limits are not repeated here.
+	analysis_params_t clean = typed;
+	sanitize_analysis_params(&clean);
+	for (int k = 0; k < 7; k++)
+	{
+		const int id = field_id[k];
+		if (!not_number[k] && *param_of_field(&typed, id) == *param_of_field(&clean, id)) continue;
+		snprintf(out, size, "%s %s, using %g", field_text[k].name,
+		         not_number[k] ? "is not a number" : field_text[k].rule, *param_of_field(&used, id));
+		return 1;
+	}
+	return 0;
+}
+
 void dialog_analysis_param(sound_t *sound)
 {
 	static int def_state[6], reset_fields[6];
@@ -209,6 +246,10 @@
 			}
 		}
 
+	// What the fields say in this frame, kept apart from the parameters because sanitising replaces
+	// a refused value there while its text stays in the field.
+	analysis_params_t typed = *p;
+	int not_number[7] = {0}, edited = 0;
 	for (int j = 0; j < 6; j++) def_state[j] = 1;
 	for (int k = 0; k < 7; k++)
 	{
@@ -222,19 +263,26 @@
 		if (std::isnan(v))
 		{
 			def_state[j] = 0;
+			not_number[k] = 1;
 			continue;
 		}
 		if (v != get_anal_default_value(id)) def_state[j] = 0;
-		if (ret) *param_of_field(p, id) = (float)v;
-	}
+		*param_of_field(&typed, id) = (float)v;
+		if (ret) edited = 1;
+	}
+	// An edit of one field takes the numbers of all of them, because it can make another field's
+	// value valid again: a maximum replaced for being below the minimum returns once the minimum is
+	// lowered.
+	if (edited) *p = typed;
 
 	// Runs after the fields are read, so the height below comes from valid parameters. The typed
-	// text is left alone.
+	// text is left alone, and the label says when it is not what is used.
 	sanitize_analysis_params(p);
 
-	char height[64];
-	anal_height_text(height, sizeof height, p);
-	print_to_layout_label(&layout, 85, "%s", height);
+	char status[96];
+	if (!refused_field_text(status, sizeof status, typed, not_number, *p))
+		anal_height_text(status, sizeof status, p);
+	print_to_layout_label(&layout, 85, "%s", status);
 	draw_label_fromlayout(&layout, 85, 1);
 	for (int id = 80; id <= 83; id++) draw_rect_fromlayout(0, &layout, id);
 
